When somebody mistypes an option, for example `--versoin` or `-platfrom`, Quellwerk only says that the option is unknown. The user then has to find the slip alone, although the program knows which options it accepts.

The refusal of an unknown option should also ask whether the user meant the accepted option that is closest to what was typed, written with its usual dashes. This should cover the program's own options and Qt's. If nothing accepted is close, the message should stay as it is today. The option must still be refused with the same exit code, never corrected silently.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the present code takes the first unknown name, restores its typed form with `AsTyped`, and passes „Unbekannte Option „%1““ to `Refuse`. That message names the offending argument correctly, but it says nothing about what the user probably wanted. A slip such as two swapped letters is easy to overlook when the program merely repeats it.

The information needed for a better answer is already in this function. The `help` and `version` objects carry their own names, and the `QtOptions` table holds the name of each Qt option that the parser lets through. What is missing is a comparison between the unknown name and those names, so I do not need a second list that somebody would have to keep in step with the first.

I collect the accepted spellings in a `QStringList` while the options are being registered. The program's own names come from `help.names()` and `version.names()`, with one dash for a single letter and two for a word. The names from the Qt table get one dash, which is the form the table's comment uses in "-style Fusion". An option that is later added to `QtOptions` therefore takes part in the suggestions automatically.

For the comparison I want a measure that matches how people mistype. A plain prefix test would catch "--vers" but not "--versoin". Counting omitted, added and replaced characters is better, but it charges two for a pair of swapped neighbours, and a swap is one of the commonest typing errors. I therefore count a swap as a single slip. This matters most for short names: "hlep" is then one slip away from "help" instead of two.

The usual table for this calculation needs only three rows at a time, because a swap looks back two rows and every other case looks back at most one. I use `QVector<qsizetype>` for the rows, so that the indices have the same type as the string sizes. The option names are short, and the calculation runs only after a parse has failed, so its cost is of no concern.

The limit on the distance needs more care than the distance itself. A fixed limit of two would make nearly any short unknown name look like "h" or "v", and a wrong suggestion is worse than none. I allow one slip for every three characters typed, rounded down. With "-x" that means no slip at all, so "x" does not lead to "-h", which is one replacement away. With a name of seven characters, two slips are allowed.

Upper and lower case deserve separate treatment. The accepted names are all in lower case, so I convert the typed name to lower case before comparing. "-V" then has a distance of zero from "v", and the message suggests "-v" even though a single letter is allowed no slips. The typed form in the first half of the message keeps its capital letter, because that half still comes from `AsTyped`.

Take `--versoin` as an example. Today the parser reports "versoin", and `Refuse` receives „Unbekannte Option „--versoin““. With the change, the distance to "version" is one and the limit for seven characters is two. `Refuse` therefore receives „Unbekannte Option „--versoin“, meinten Sie „--version“?“. With `--bogus`, five characters allow one slip and no accepted name is that close, so `Refuse` gets „Unbekannte Option „--bogus““ exactly as it does now.

A value attached with '=' must not disturb the comparison. For `-platfrom=xcb` the search works on the name "platfrom", and the message still quotes the whole argument as typed before it suggests "-platform". `AsTyped` already contains the code that strips dashes and cuts at '='. I move it into a small helper, because the accepted spellings have to lose their dashes in the same way before they are compared. The matching rule in `AsTyped` itself stays the same.

If two accepted options are equally close, the first one in the collected list wins. The program's own options come first there, followed by the Qt options in table order. That makes the result predictable. Listing several candidates would make a one-line message longer and would seldom help, so I suggest exactly one. When I fill in the message, I pass both strings to a single `arg` call, so that a percent sign in something the user typed is not taken for a placeholder.

I considered accepting the nearest option instead of suggesting it, but I rejected that idea. The program would then start with a setting the user never wrote, and a guess about "-platform" or "-style" could produce a confusing result. The suggestion is only text. The unknown option still goes through `Refuse`, so `main`, which acts on the returned `std::optional<int>`, sees the same exit code as before, and the declared function keeps its signature.

Two comments stop being accurate and have to be mended. The comment at the top of the file says that Qt's options are registered only so that parsing accepts them, and the one above `QtOption` says that the parser only has to let them pass. Both should now mention that the names also serve the suggestions. Qt's option values remain unread here, so that statement stays.

A test should pin down a swapped pair in one of the program's own options, such as `--hlep`, and one in a Qt option, such as `-platfrom`, and check that each leads to the right spelling and to exit code 2. It should also cover `-V`, which must suggest "-v". The negative cases matter just as much: `-x` and `--bogus` must produce no suggestion and keep the present wording. A misspelt option with an attached value completes the set, because it checks that the value is quoted but not compared.

@@ -2,8 +2,10 @@
  * Decides, before any QApplication exists, whether the program should start. It builds a
  * QCommandLineParser that knows -h/-v and Qt's own options, then parses the arguments. Help and
  * version are printed on standard output with exit code 0. Unknown options, a missing value and
- * positional arguments are refused on standard error with exit code 2. Qt's options are registered
- * only so that parsing accepts them; their values are not read here.
+ * positional arguments are refused on standard error with exit code 2; for an unknown option that
+ * looks like a slip, the message also names the accepted option closest to it. Qt's options are
+ * registered so that parsing accepts them and so that they can be suggested; their values are not
+ * read here.
  */
 #include "app/CommandLine.h"
 
@@ -11,8 +13,11 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -31,7 +36,8 @@
 )";
 
 // The options that QApplication and its platform plugins read themselves;
-// the parser only has to let them (and their values) pass.
+// the parser only has to let them (and their values) pass. Their names also
+// serve as suggestions when an option is mistyped.
 struct QtOption {
   const char *name;
   bool takesValue;
@@ -70,15 +76,59 @@
   std::fflush(stream);
 }
 
+// The name in an option as it is written: one or two leading dashes are skipped and anything from
+// '=' on is dropped. For example, "--bogus=3" gives "bogus" and "-platform" gives "platform".
+QString BareName(const QString &option) {
+  const qsizetype dashes = option.startsWith(QLatin1String("--")) ? 2 : 1;
+  return option.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+// The number of slips between two names. A character left out, added or replaced counts as one, and
+// so do two swapped neighbours: "versoin" is one slip away from "version".
+qsizetype CountSlips(const QString &typed, const QString &meant) {
+  // Each row belongs to a beginning of typed and holds its slips against every beginning of meant.
+  // Three rows are enough, since a swap looks back two rows and everything else at most one.
+  QVector<qsizetype> beforeLast(meant.size() + 1);
+  QVector<qsizetype> last(meant.size() + 1);
+  QVector<qsizetype> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (qsizetype j = 1; j <= meant.size(); ++j) {
+      const qsizetype replaced = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) &&
+          typed.at(i - 2) == meant.at(j - 1))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// The accepted option closest to an unknown name, with its dashes; empty if none is close. One slip
+// is allowed for every three characters typed, so "-x" does not lead to "-h". Case does not count,
+// so "-V" leads to "-v". Of equally close options the first one wins.
+QString NearestOption(const QStringList &accepted, const QString &name) {
+  const QString typed = name.toLower();
+  QString nearest;
+  qsizetype fewest = typed.size() / 3 + 1;
+  for (const QString &option : accepted) {
+    const qsizetype slips = CountSlips(typed, BareName(option));
+    if (slips < fewest) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // The argument as it was typed for an option the parser names without its dashes.
 QString AsTyped(const QStringList &arguments, const QString &name) {
   for (const QString &argument : arguments) {
-    // One or two leading dashes are skipped and anything from '=' on is dropped. For example,
-    // "--bogus=3" compares as "bogus" and "-platform" as "platform". The first matching argument
-    // is returned as typed; if none matches, the bare name is returned.
-    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    if (argument.startsWith(QLatin1Char('-')) &&
-        argument.mid(dashes).section(QLatin1Char('='), 0, 0) == name)
+    // The first matching argument is returned as typed; if none matches, the bare name is returned.
+    if (argument.startsWith(QLatin1Char('-')) && BareName(argument) == name)
       return argument;
   }
   return name;
@@ -107,20 +157,31 @@
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
   parser.addOption(help);
   parser.addOption(version);
+  // Every accepted option as the user would write it, for the suggestion after a slip.
+  QStringList accepted;
+  const QStringList ownNames = help.names() + version.names();
+  for (const QString &name : ownNames)
+    accepted << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
   for (const QtOption &qt : QtOptions) {
     QCommandLineOption option(QString::fromLatin1(qt.name));
     if (qt.takesValue)
       option.setValueName(QStringLiteral("wert"));
     parser.addOption(option);
+    accepted << QLatin1Char('-') + QString::fromLatin1(qt.name);
   }
 
   // parse() reports failure without printing or exiting, so every message and exit code here comes
   // from this function.
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-      return Refuse(
-          QStringLiteral("Unbekannte Option „%1“").arg(AsTyped(arguments, unknown.first())));
+    if (!unknown.isEmpty()) {
+      const QString why =
+          QStringLiteral("Unbekannte Option „%1“").arg(AsTyped(arguments, unknown.first()));
+      const QString nearest = NearestOption(accepted, unknown.first());
+      if (nearest.isEmpty())
+        return Refuse(why);
+      return Refuse(QStringLiteral("%1, meinten Sie „%2“?").arg(why, nearest));
+    }
     // The only other failure: an option that needs a value stands last.
     return Refuse(QStringLiteral("Der Option „%1“ fehlt ein Wert").arg(arguments.last()));
   }
